A report of lasting contact does no damage when its scaled impulse and its relative speed are exactly equal, even if both are far above the damage threshold. The contacts are then processed with a zero force and a zero normal, although the debug log reports an impulse hit. Such a tie should deform the car as an impulse hit. Results for unequal values and for first-contact reports should stay as they are.

For a report of lasting contact, the routine chooses between two forces with two separate strict comparisons. Before the loop, `imp > rel` selects the scaled impulse, and inside the loop `rel > imp` selects the relative velocity. When the two values are equal, neither branch runs, so `force` and `normal` keep their initial zero vectors. The threshold test does not catch this, because it looks at the larger of the two magnitudes and not at the vector that is used later.

A tie is less exotic than float equality usually suggests, because `imp` is clamped to `MaxImpulseMagnitude`. Any impulse above that limit yields exactly the limit. The limit is 35 by default, and so is a `DamageFactor` of 1. Take an impulse of (-60000, 0, 0) and a relative velocity of (-35, 0, 0): `imp` and `rel` are both 35, which passes the threshold easily. Today each contact still gets `DamageForce` (0, 0, 0), which probably dents nothing while the report still uses up the waiting time between hits. With the tie settled in favour of the impulse, the force is (-35, 0, 0) and the normal is (-1, 0, 0). For a contact 2 to the right of the centre the dot product is -70, so nothing is turned around.

I could change just the first comparison to `>=`, but the decision would still be spread over the set-up, the loop and the log, which is how the gap arose. The log already has a complete rule: speed if `rel > imp` or the report is not a lasting contact, and impulse otherwise. I take that rule as the single decision, store it in `bySpeed` and use it in all three places. This also settles which side wins a tie, since the log already calls it an impulse. Giving the tie to the speed would mean changing the log text for that case.

With one decision per report, the force can be a constant computed before the loop, because the relative velocity belongs to the whole report just as the impulse does. The normal still differs: a speed hit takes each contact's own normal, while an impulse hit takes the direction of the impulse. The working copies inside the loop have to stay, since the inward turn depends on where each contact lies and must not leak into the next one. That turn remains limited to lasting contact, so first-contact reports keep their force and normal untouched.

Unequal values behave as before: with `rel` at 36 and `imp` at 35, the relative velocity is used both today and afterwards. A test should send a lasting-contact report with the tie above and check that the recorded force and normal follow the impulse. A second contact on the opposite side of the centre should show that the turn is applied per contact. Neighbouring cases with the speed slightly above and slightly below the impulse would pin down the boundary, and a first-contact report with equal values should still use the relative velocity.

@@ -184,38 +184,27 @@
     // The impulse takes part for lasting contact only.
     if (std::max(rel, fromStayCollistion ? imp : 0.0f) * DamageFactor <= 1) return;
 
-    glm::vec3 force(0.0f), normal(0.0f);
-    if (fromStayCollistion && imp > rel) {
-        // An impulse belongs to the whole report, not to one contact, so its force and direction
-        // are set once and reused for each point in the loop.
-        force = engine::clampMagnitude(collision.impulse * 0.001f, MaxImpulseMagnitude);
-        normal = engine::safeNormalize(collision.impulse);
-    }
+    // Decided once for the whole report: a first contact always goes by speed, lasting contact by
+    // the stronger of the two, and a tie goes to the impulse.
+    const bool bySpeed = rel > imp || !fromStayCollistion;
+    // Speed and impulse belong to the whole report, not to one contact, so the force is set once
+    // and reused for each point in the loop.
+    const glm::vec3 force = bySpeed ? collision.relativeVelocity
+                                    : engine::clampMagnitude(collision.impulse * 0.001f, MaxImpulseMagnitude);
+    const glm::vec3 impulseNormal = engine::safeNormalize(collision.impulse);
     const glm::vec3 center = CenterPoint();
     for (int i = 0; i < count; ++i) {
         const engine::ContactPoint& contact = collision.contacts[static_cast<std::size_t>(i)];
-        if (!fromStayCollistion) {
-            force = collision.relativeVelocity;
-            normal = contact.normal;
-        }
-        // Works on copies because force and normal live on across contacts. Turning the originals
-        // around would hand the next contact an already reversed impulse.
-        glm::vec3 contactForce = force, contactNormal = normal;
-        if (fromStayCollistion) {
-            if (rel > imp) {
-                force = collision.relativeVelocity;
-                normal = contact.normal;
-            }
-            contactForce = force;
-            contactNormal = normal;
-            // Scraping reports may come turned around: make the push point inward.
-            if (glm::dot(contactForce, contact.point - center) > 0) {
-                // For a contact 2 to the right of the centre and a force of (3, 0, 0) the product
-                // is 6, so the force becomes (-3, 0, 0). The normal turns with it to keep the pair
-                // consistent.
-                contactForce = -contactForce;
-                contactNormal = -contactNormal;
-            }
+        // Copies for this contact, because whether they are turned around depends on its position.
+        glm::vec3 contactForce = force;
+        glm::vec3 contactNormal = bySpeed ? contact.normal : impulseNormal;
+        // Scraping reports may come turned around: make the push point inward.
+        if (fromStayCollistion && glm::dot(contactForce, contact.point - center) > 0) {
+            // For a contact 2 to the right of the centre and a force of (3, 0, 0) the product
+            // is 6, so the force becomes (-3, 0, 0). The normal turns with it to keep the pair
+            // consistent.
+            contactForce = -contactForce;
+            contactNormal = -contactNormal;
         }
         DamageData data;
         data.DamagePoint = contact.point;
@@ -231,7 +220,7 @@
         }
     }
     if (EnableLogAndGizmo) {
-        if (rel > imp || !fromStayCollistion) engine::log::info("relativeVelocity " + shortDecimal(rel));
+        if (bySpeed) engine::log::info("relativeVelocity " + shortDecimal(rel));
         else engine::log::info("impuls " + shortDecimal(imp));
     }
     // Called once for all contacts, as rebuilding normals, bounds and colliders for each point
